The record store tests leave out several edge cases of reading values back as written. The generated cells are all integers, so a text's length could be lost without any check noticing. Record replacement is not tried on the first or the last record. It is also never followed by adding more records, and no case moves a record's only value to another field. Please cover these cases in the tests, including moves across the 64-field boundary. A mistake here would hand callers wrong values silently. The existing checks should stay as strict as they are.

The tests are meant to show that a record comes back from the store exactly as it went in. Their generator, `randomRecords`, builds each non-null cell with `Cell::ofInteger`, and that leaves `length` at its default of 0. A `Cell` is two words, though: the first holds the integer or the text offset, and the second holds `length` and the null flag. `expectSame` compares `null` and `integer` and ignores `length`. So half of what a text cell needs is neither produced nor checked.

A concrete case shows the hole. Suppose a text is written with offset 5000 and length 7, and the store returns offset 5000 with length 0. Under the present `expectSame` both cells are non-null and both show 5000 in `integer`, so the comparison passes. With `length` compared as well, 0 against 7 fails and the message names the record and the field. For a caller the difference is serious, because `TextArena::view` returns an empty string for a cell whose length is 0.

The generator has to change together with the comparison, since comparing lengths that are always 0 would prove very little. I let each non-null cell become either a text or an integer, decided by a further draw from the same generator. The length comes from the upper half of the drawn value with the lowest bit set, so it is never 0. A drawn value of 42, for example, is always the integer 42 today. Afterwards it is either that integer or a text with offset 42 and length 1. The offsets point into no arena, which is harmless, because the store keeps cells as words and does not look up the text behind them.

I keep a single comparison of `integer` for both kinds of cell. The offset and the integer are members of the same union and occupy the same eight bytes, so equal `integer` values mean equal offsets. A separate branch for texts would need a kind marker that `Cell` does not have. A short comment at the comparison states this, because otherwise it looks as if offsets were forgotten.

The second gap is in replacement. The width test replaces records 3 and 5, checks the store and ends there. The store documents that a replaced record which gained values is written anew at the end, which is exactly where the next appended record goes as well. If the end position were not advanced after such a rewrite, the next append would overwrite the replaced record, and nothing in this sequence appends after a rewrite. I therefore replace the first and the last record with half-null ones, append two more, and check the whole store again. Checking everything matters here, because the damage would show up in a record other than the one just written.

The first and the last record are worth choosing for their own sake. The first has no record before it, and the last initially has no record after it in numbering, so an offset that is wrong by one has different consequences there than in the middle. I use `records.size() - 1` for the last index and take it before the appends, so it still refers to the original last record. The vector `records` follows every step, so the final comparison also covers the larger record count.

The third gap is a replacement that keeps the number of values but changes where they are. Such a record needs no more room than before, so it can probably stay in place, and then only a correctly rewritten bitmap makes it right. Random data rarely singles this out, so I give it its own test with 130 fields, which take three bitmap words. The middle of three records holds one value, which moves through fields 63, 64, 127, 128, 129 and back to 0.

Take the step from field 63 to field 64. Field 63 held the integer 64, and after the replacement field 64 must hold 65 while field 63 reads as null. The bit thus moves from the top of the first bitmap word to the bottom of the second. If the cell were updated but the bitmap were left as it was, field 63 would return 65 and field 64 would be null, and both are reported. The neighbouring records each keep a text with offset 11 and length 22, so a write that spills over its own record is caught too.

I considered checking `reservedBytes` to pin down whether a replacement stays in place, but that figure is capacity and not use, so it would say little about one record. What callers depend on is the values they read. The existing memory bound stays as it is, since it describes records made of nulls only.

@@ -10,7 +10,8 @@
 namespace recordtable::detail {
 namespace {
 
-// Records of `fields` cells, each null with probability `nullShare`.
+// Records of `fields` cells, each null with probability `nullShare`; the
+// others are integers or texts, and a text always has a length.
 std::vector<std::vector<Cell>> randomRecords(std::size_t fields, std::size_t count, double nullShare,
                                              unsigned seed) {
   std::mt19937_64 random(seed);
@@ -18,7 +19,11 @@
   std::vector<std::vector<Cell>> records(count, std::vector<Cell>(fields));
   for (auto& record : records) {
     for (Cell& cell : record) {
-      if (!isNull(random)) cell = Cell::ofInteger(static_cast<std::int64_t>(random()));
+      if (isNull(random)) continue;
+      const std::uint64_t value = random();
+      const bool isText = random() % 2 == 0;
+      cell = isText ? Cell::ofText(value, static_cast<std::uint32_t>(value >> 32) | 1u)
+                    : Cell::ofInteger(static_cast<std::int64_t>(value));
     }
   }
   return records;
@@ -27,7 +32,9 @@
 void expectSame(const Cell& a, const Cell& b, std::size_t record, std::size_t field) {
   EXPECT_EQ(a.null, b.null) << "record " << record << " field " << field;
   if (!a.null) {
+    // Integers and text offsets share these bytes: one check serves both.
     EXPECT_EQ(a.integer, b.integer) << "record " << record << " field " << field;
+    EXPECT_EQ(a.length, b.length) << "record " << record << " field " << field;
   }
 }
 
@@ -64,6 +71,19 @@
       records[3] = emptier[1];
       records[5] = fuller[1];
       expectHolds(store, records);
+
+      // The first and the last record, then more records: those must not run
+      // into the ones written anew at the end.
+      const auto mixed = randomRecords(fields, 4, 0.5, 9);
+      store.replace(0, mixed[0].data());
+      store.replace(records.size() - 1, mixed[1].data());
+      records.front() = mixed[0];
+      records.back() = mixed[1];
+      for (std::size_t m = 2; m < mixed.size(); ++m) {
+        store.append(mixed[m].data());
+        records.push_back(mixed[m]);
+      }
+      expectHolds(store, records);
     }
   }
 }
@@ -80,5 +100,26 @@
   EXPECT_LE(store.reservedBytes(), 2 * kRecords * (kFields / 8 + 16 + 8));
 }
 
+// As many values as before, but in another field: the bitmap has to follow,
+// also from one 64-field word to the next, and the neighbours stay as they are.
+TEST(RecordStore, ReplacingMovesALoneValueToAnotherField) {
+  constexpr std::size_t kFields = 130;
+  RecordStore store;
+  store.reset(kFields);
+  std::vector<std::vector<Cell>> records(3, std::vector<Cell>(kFields));
+  for (auto& record : records) {
+    record[0] = Cell::ofText(11, 22);
+    store.append(record.data());
+  }
+  expectHolds(store, records);
+  for (const std::size_t field : {63u, 64u, 127u, 128u, 129u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "value moved to field " << field);
+    records[1].assign(kFields, Cell());
+    records[1][field] = Cell::ofInteger(static_cast<std::int64_t>(field) + 1);
+    store.replace(1, records[1].data());
+    expectHolds(store, records);
+  }
+}
+
 }  // namespace
 }  // namespace recordtable::detail
